A failing capture test should fail on its own and leave the others alone. Today the network print-out test waits without limit when the dialog never connects, so the whole test program hangs, and a check that fails midway leaves its sockets open. Files that a capture writes besides the three data files survive into the next test, although the directory is said to be emptied. A pseudo terminal that cannot be set up is not reported where it fails, and the silence test's log list is destroyed before the dialog that writes to it. What the tests already check must stay.

The common fault in these places is that the tests behave well only while everything succeeds. When something goes wrong, the present lines either hang, hide the cause, or leave something behind for the next test. I treat this as one problem, namely that a failure has to stay inside the test where it happens and has to be reported there.

The worst case is the network test. After the click on btnConnect it calls ::accept on a blocking listening socket, in the thread that also runs the window. If the dialog never connects, for example because it rejects the address, ::accept does not return. The QVERIFY(peer >= 0) after it looks like a guard, but it is reached only once a connection or an error has arrived, so it cannot catch a missing connection.

While that call blocks, the window also processes no events. Anything the dialog wants to say about a failed connection stays queued, and the remaining tests do not run. I therefore want a bounded wait that keeps the event loop turning. Polling the listening socket with a zero timeout inside QTRY_COMPARE does exactly that, and the file already uses QTRY macros for everything else that happens asynchronously.

A ::poll with a timeout of a few seconds would also end the hang, but it would still freeze the window while it waits. A receive timeout set on the listening socket has the same drawback. With ::poll(&waiting, 1, 0) each evaluation returns at once, and QTRY_COMPARE runs the event loop between evaluations. A pending connection keeps the socket readable, so it does no harm that the macro evaluates the expression more than once.

Take a dialog that connects normally. Today ::accept returns a descriptor and the test goes on. With the new lines ::poll gives 1 once the connection is queued, ::accept takes it, and the same lines are written to the peer. Now take a dialog that never connects. Today the program stays in ::accept. With the new lines ::poll keeps returning 0 until QTRY_COMPARE reaches its timeout, and the test fails because it expected 1.

One small gap would remain between ::poll and ::accept if the queued connection disappeared in that moment. I open the listening socket with SOCK_NONBLOCK, so ::accept then returns -1 and QVERIFY(peer.fd >= 0) finally does the job it was written for. On Linux the accepted socket does not inherit that flag, so the write to the peer stays a blocking write of the whole text.

The sockets are closed today by two ::close calls at the very end of the test. Every QVERIFY or QCOMPARE returns from the function when it fails, so once both sockets are open any failure before those calls leaks both descriptors, and the abandoned server goes on listening. A small owner that closes its descriptor in the destructor covers every way out. I prefer it to a cleanup slot, because that would need the descriptors as members of the test class.

The order of destruction matters here. The server is declared before the dialog and the peer after it, so the peer closes first, then the dialog goes, and the server goes last. On the successful path the capture has already stopped when the raw file is read, so it makes no difference that the peer now closes after that comparison instead of before it. I also check ::socket and ::getsockname, since an unread port would otherwise send the dialog to port 0.

The same owner fits the master end in Pty, which closes it by hand today and could be copied by accident, with a double close as the result. The constructor also ignores what ::posix_openpt, ::grantpt and ::unlockpt return. If the first one fails, master is -1, ::ptsname gives a null pointer and slave becomes an empty string. The test then goes on with an empty device path, and the eventual failure talks about the dialog instead of the terminal.

QVERIFY and QCOMPARE work in a constructor because they only need a plain return, and send already uses QCOMPARE inside a helper. A failed step is then recorded under its own expression before the dialog exists. The test itself carries on until one of its own checks fails, which it probably does at its first wait for the connection. I accept that, because the first message names the real cause.

The directory is the quieter problem. The comment at init says that it is emptied before each test, but clearFiles names only Zunda.zu, Zunda.sav and Zunda.bad. A capture started from the window also keeps Zunda.capture-status, and the store uses a hidden .Zunda.zu.open as the trace of an open line. A trace left by a broken run can make the first line of the next serial capture count as uncertain, so that it is set aside and a healthy test fails.

Suppose a test leaves Zunda.zu, Zunda.capture-status and .Zunda.zu.open. The present clearFiles removes the first and leaves the other two. Extending the list of names would fix today's case but would need the same care for the next file the capture learns to write. Listing the directory, with hidden entries included, removes all three and makes the comment at init true. The shared directory belongs to this test class alone, so nothing else can be hit.

In the silence test the list logged is declared after the dialog, and the lambda connected to logLine holds a reference to it. Locals are destroyed in reverse order, so the list goes first while the connection still exists. If a check fails while the capture runs, a line logged during the dialog's destruction would be appended to a dead object. Declaring the list before the dialog removes that possibility without touching the connection or the 300 ms limit.

For the test side, the cleaning deserves a case of its own, because a leftover file shows up only as an odd failure somewhere else. The new case creates one data file, the status file and the hidden trace, checks that the listing sees three files, clears, and expects an empty list. The count beforehand matters, because a listing that missed hidden files would otherwise pass. init makes the same comparison before every test, so a file that cannot be removed is reported at once.

@@ -3,6 +3,7 @@
 // file; stopping or closing the window keeps every received byte.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,24 +38,38 @@
   return out.str();
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed check leaves the test
+// early. A failed call's -1 may be handed in; the test checks fd itself.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 // The test keeps the master end of a pseudo terminal and gives the dialog the slave's path as its
 // serial device, so what is written to the master arrives as serial input.
 struct Pty {
-  int master = -1;
-  QString slave;
-  Pty() {
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; grantpt and
-    // unlockpt must run before the slave can be opened.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master);
-    ::unlockpt(master);
-    slave = QString::fromLatin1(::ptsname(master));
-  }
   // Closing the master hangs up the slave side the dialog may still hold.
-  ~Pty() { ::close(master); }
+  ScopedFd master;
+  QString slave;  // empty when the terminal could not be set up
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+  Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // A step that fails is reported here, before the dialog stumbles over a useless device.
+    QVERIFY(master.fd >= 0);
+    // grantpt and unlockpt must run before the slave can be opened.
+    QCOMPARE(::grantpt(master.fd), 0);
+    QCOMPARE(::unlockpt(master.fd), 0);
+    const char* name = ::ptsname(master.fd);
+    QVERIFY(name != nullptr);
+    slave = QString::fromLatin1(name);
+  }
   // The whole buffer must be accepted by one write, otherwise the test fails.
   void send(const std::string& bytes) const {
-    QCOMPARE(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    QCOMPARE(::write(master.fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 };
 
@@ -83,13 +98,35 @@
             dir_.filePath(QStringLiteral("Zunda.bad")).toStdString(),
             {}};
   }
+  // The names of the files now in the shared directory, the hidden ones too.
+  QStringList filesLeft() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Removes whatever a capture wrote, not only the three data files: it also keeps a status file
+  // and, while a line is open, a hidden trace beside the raw file.
   void clearFiles() {
-    for (const char* f : {"Zunda.zu", "Zunda.sav", "Zunda.bad"}) QFile::remove(dir_.filePath(QString::fromLatin1(f)));
+    const QStringList names = filesLeft();
+    for (const QString& name : names) QFile::remove(dir_.filePath(name));
   }
 
  private slots:
   // The shared directory is emptied before each test, so no file left by an earlier test is read.
-  void init() { clearFiles(); }
+  void init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    clearFiles();
+    QCOMPARE(filesLeft(), QStringList());
+  }
+
+  void clearingTakesTheStatusFileAndTheHiddenTraceToo() {
+    for (const char* f : {"Zunda.zu", "Zunda.capture-status", ".Zunda.zu.open"}) {
+      QFile file(dir_.filePath(QString::fromLatin1(f)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The listing must see the hidden file, otherwise the empty list below would prove nothing.
+    QCOMPARE(int(filesLeft().size()), 3);
+    clearFiles();
+    QCOMPARE(filesLeft(), QStringList());
+  }
 
   void serialLinesArriveAndStayInTheFilesAfterStop() {
     PrivateHome home;
@@ -164,11 +201,13 @@
     Pty pty;
     CaptureWindowValues v = serialValues(pty.slave);
     v.silenceMinutes = 30;
+    // Declared before the dialog, so that it outlives the connection that writes to it: a failed
+    // check may destroy the dialog while the capture still runs.
+    QStringList logged;
     CaptureDialog d(v, files());
     // The values ask for 30 minutes, but the limit is cut to 300 ms so the silence shows within
     // QTRY's timeout.
     d.setSilenceLimitMs(300);
-    QStringList logged;
     connect(&d, &CaptureDialog::logLine, [&](const QString& t) { logged << t; });
     d.show();
     child<QPushButton>(d, "btnConnect")->click();
@@ -207,17 +246,19 @@
   void networkPrintOutIsCapturedLikeTheSerialLine() {
     PrivateHome home;
     Answers answers;
-    // The exchange's print-out server.
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The exchange's print-out server. It does not block, so that no accept can hang the test, and
+    // it is declared before the dialog, so that it closes after it.
+    const ScopedFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    QVERIFY(server.fd >= 0);
     // The port is left at zero, so bind picks a free loopback port, which getsockname then reads
     // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    QCOMPARE(::listen(server, 1), 0);
+    QCOMPARE(::bind(server.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    QCOMPARE(::listen(server.fd, 1), 0);
     socklen_t len = sizeof a;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+    QCOMPARE(::getsockname(server.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     CaptureWindowValues v;
     v.source.kind = CaptureSource::Kind::TcpClient;
@@ -227,17 +268,18 @@
     // A TCP source has no serial port to choose.
     QVERIFY(!child<QComboBox>(d, "cmbPort")->isEnabled());
     child<QPushButton>(d, "btnConnect")->click();
-    // accept waits for the connection the dialog makes after the click.
-    int peer = ::accept(server, nullptr, nullptr);
-    QVERIFY(peer >= 0);
+    // The dialog connects some time after the click. The wait has QTRY's timeout and keeps the
+    // window's events running, so a dialog that never connects fails the test instead of hanging it.
+    pollfd waiting{server.fd, POLLIN, 0};
+    QTRY_COMPARE(::poll(&waiting, 1, 0), 1);
+    const ScopedFd peer(::accept(server.fd, nullptr, nullptr));
+    QVERIFY(peer.fd >= 0);
     const std::string lines =
         "01.02.26 12:00 203 02 0224901234 00:02:00\r\n01.02.26 12:05 204 02 777123456 00:00:12\r\n";
-    QCOMPARE(::write(peer, lines.data(), lines.size()), ssize_t(lines.size()));
+    QCOMPARE(::write(peer.fd, lines.data(), lines.size()), ssize_t(lines.size()));
     QTRY_VERIFY(child<QPlainTextEdit>(d, "memoData")->toPlainText().contains(QStringLiteral("777123456")));
     child<QPushButton>(d, "btnDisconnect")->click();
     QTRY_VERIFY(!d.capturing());
-    ::close(peer);
-    ::close(server);
     QCOMPARE(readAll(files().raw), lines);
   }
 
